MIDI controller 2 lets every controller number through, and a definition file cannot silence unwanted ones. Let either controller's file carry IGNORE rows that drop the number in control_midino (0 to 127), or every number when control_key is ALL. Later INPUT rows can reopen theirs. An IGNORE row giving neither is an error.

When a definition loads, the filter of controller 1 is filled with 1 and the filter of controller 2 with 0, and 1 means that a controller number is dropped. Controller 1 therefore starts closed and its rows open what they name, while controller 2 starts fully open. The filter for controller 2 exists, but a definition has no row for closing a number in it. A device that sends a stream of values the user never mapped cannot be silenced from its own file.

I could change the starting fill of ignore2 to 1, so that both controllers behave alike. That would change the result for existing controller 2 files, so I prefer something a file asks for explicitly. A new IGNORE group beside INPUT fits how the rows are already dispatched, and it writes to the filter of whichever controller is loading. A row with control_midino 38 drops one number. A row with control_key ALL closes the whole filter, which gives controller 2 the starting state that controller 1 already has.

Take a controller 2 file with an IGNORE row for 38. Today ignore2[38] keeps the 0 from the fill; with the new branch it becomes 1, and ignore2[39] stays 0. With an ALL row followed by an INPUT row for controller number 7, all 128 entries become 1 and the INPUT row should then set entry 7 back to 0. Rows act in file order, so an ALL row placed after the INPUT rows closes their numbers too. The comment has to say so, because that is the easy mistake for someone writing a file.

A number of 128 or more has no entry, so the bounds check leaves the filter alone. An empty control_midino needs care, because the row reader turns an empty text into 0, and a misspelt ALL would then quietly drop number 0. I raise DefinitionRow::Error for it, which ends the load with the usual message. Tests should pin the single number, ALL before and after an INPUT row, 128, the empty number, and that loading one controller leaves the other's filter untouched.

@@ -60,7 +60,8 @@
     // A missing file returns before any reset, keeping the previous definition.
     if (path && !QFileInfo(*path).isFile()) return;
 
-    // the first controller lets through only the numbers its rows name, the second every number
+    // The first controller lets through only the numbers its INPUT rows name, the second every
+    // number. IGNORE rows then close single numbers, or all of them, for the controller that loads.
     (controller == 1 ? ignore : ignore2).fill(controller == 1 ? 1 : 0);
     // Field 6 is kept, so a note row, which never writes it, retains its earlier direct flag.
     clearFields0to5(controller == 1 ? mmform.midiinbut : mmform.midiinbut2);
@@ -83,6 +84,18 @@
 
     if (group == QLatin1String("INPUT")) {
         inputRow(controller, row);
+    } else if (group == QLatin1String("IGNORE")) {
+        // Drops controller number control_midino, or every number with the key "ALL". Rows act in
+        // file order: a later INPUT row opens its number again, so "ALL" belongs before those rows.
+        auto& filter = controller == 1 ? ignore : ignore2;
+        if (row.text("control_key") == QLatin1String("ALL")) {
+            filter.fill(1);
+        } else {
+            // an empty number would read as 0 and drop number 0 unasked
+            if (row.text("control_midino").isEmpty()) throw DefinitionRow::Error();
+            // A number past the filter drops nothing.
+            if (n >= 0 && n < int(filter.size())) filter[size_t(n)] = 1;
+        }
     } else if (group == QLatin1String("OUTPUT")) {
         outputRow(controller, row);
     } else if (group == QLatin1String("POTJOGAADJUST")) {
